Cancelling a CSV export late, or while a progress report is being shown in a short export, is ignored, and the existing file is replaced anyway. A cancel requested by the time the final progress report returns should end the export as cancelled, so the user's old file is kept.

In `writeRows`, `progress.cancelled()` is asked only when `done` is a multiple of `kRowsPerProgressStep`, and always just before `progress.report`. A cancel that arrives during a report, which is probably when a dialog handles the user's click, therefore waits for the next multiple of 500. After the last such multiple nothing asks again: the remaining rows are written, `progress.report(total, total)` runs and the result is `done()`. As the comment at the top says, a complete write is committed, so the file at the path is replaced against the user's wish.

With 300 rows, cancel is asked once, before row 0. If the user cancels during `report(0, 300)`, all 300 rows are still written and the result is `done()`. With the new code the same cancel returns `cancelled()` before row 0 is written. With 1200 rows and a cancel during `report(1000, 1200)`, the present code writes the last 200 rows and succeeds, while the new code stops with rows 0 to 999 in the temporary file only.

I could lower `kRowsPerProgressStep`, but that would make `advanced` run more often and would still leave a gap after the last step. Instead I put the step into a small lambda that asks for cancel, reports, and asks again, and I use it for the final report too. The first question has to stay, so that an export cancelled beforehand still reports nothing. It also means that a cancel made during the last rows is noticed before the export announces that all rows are done.

Without a cancel, the 1200-row export still reports 0, 500, 1000 and 1200. `orvantctl` passes no progress, so `cancelled()` is always false there and its result does not change. A table with titles but no rows skips the loop, yet it now honours a cancel at its final report. `cancelRequested` is called more often, which matters only if a caller counts the calls. A test should request cancel from inside `advanced`, once at `done == 0` of a short table and once at `done == total`, and expect `Cancelled` with the old file content intact.

@@ -1,8 +1,9 @@
 /*
  * Writes a report's export table as CSV through a QSaveFile. exportCsv opens the file, writeRows
  * writes the optional title line and then each row, and every line goes through csvLine and
- * csvField for quoting. A failed write or a cancel discards the temporary file, so the file at the
- * path stays as it was; only a complete write is committed.
+ * csvField for quoting. A failed write or a cancel, even one that comes during the last progress
+ * report, discards the temporary file, so the file at the path stays as it was; only a complete
+ * write is committed.
  */
 #include "report/csv_export.h"
 
@@ -48,16 +49,21 @@
     if (options.columnTitles && !writeLine(file, document.table.columnTitles)) return failed();
 
     const int total = static_cast<int>(document.table.rows.size());
+    // Reports progress and tells whether to go on. Cancel is checked on both sides of the report,
+    // since the user may ask for it while the progress is being shown.
+    const auto advance = [&progress, total](int done) {
+        if (progress.cancelled()) return false;
+        progress.report(done, total);
+        return !progress.cancelled();
+    };
     for (int done = 0; done < total; ++done) {
-        // Cancel is checked and progress reported before row 0 and then every 500 rows, so a
-        // cancel can come before anything but the titles is written.
-        if (done % kRowsPerProgressStep == 0) {
-            if (progress.cancelled()) return OutputResult::cancelled();
-            progress.report(done, total);
-        }
+        // Before row 0 and then every 500 rows, so a cancel can come before anything but the
+        // titles is written.
+        if (done % kRowsPerProgressStep == 0 && !advance(done)) return OutputResult::cancelled();
         if (!writeLine(file, document.table.rows[done])) return failed();
     }
-    progress.report(total, total);
+    // Nothing is committed yet, so a cancel still counts after the last row.
+    if (!advance(total)) return OutputResult::cancelled();
     return OutputResult::done();
 }
 
